In TokenText, the 12-hour, 24-hour, minute and second cases each spell out the same rule: a run of one or two letters prints the number at that width, and any longer run prints "???". With four copies, a change to the rule can easily miss one. State it once for these four time fields, leaving every formatted text exactly as it is today.

The cases kHour12, kHour24, kMinute and kSecond have the same shape. Each tests count <= 2, returns Number with the count cast to int as the width, and otherwise breaks so that the function ends at return kUnknown. The only real difference between them is the value: f.hour reduced by 12 when it is above 12, f.hour as it is, f.minute, or f.second. The bound and the cast are written four times, and the result for a longer run stands at the bottom of the function, away from the cases that rely on it.

I want one small function, NumberForRun, that takes the value and the run length and gives the complete answer, including kUnknown for a run longer than two. It depends on nothing in the object, so it belongs in the unnamed namespace next to kUnknown and needs no declaration in the class. It has to come after kUnknown because it uses that constant. Each of the four cases then becomes a single return that names only its value.

Stacking the four case labels and choosing the value in a nested switch would also remove the copies, but it would decide on the token twice. Letting the new function report only whether the length is acceptable would leave an if and a break in every case, which is most of the present repetition. I keep the 12-hour reduction in the kHour12 case, since it concerns the value and not the run length. kDesignator also accepts at most two letters, but it returns text, not a number, so it does not fit and stays as it is.

Take an hour of 21. Today "h" passes the test with count 1 and calls Number(9, 1), which gives "9", while "hh" calls Number(9, 2) and gives "09". "hhh" fails the test, breaks and gives "???". With NumberForRun, counts 1 and 2 lead to the same Number calls, and count 3 returns kUnknown directly, which is again "???". A date that is not valid has -1 in its fields. Since -1 is not above 12, kHour12 passes it on unchanged, and both "h" and "hh" still print "-1". An hour of 0 or 12 also remains unreduced, because the comparison is the same.

The comment above the final return says that cases break to there for a run length they do not accept. That would no longer hold for these four, so it needs a sentence saying where their length check now is. The return itself has to stay, because kDesignator and kNoToken still break to it. Callers can use only the public members, such as SetDate, Format and GetOutput, and these stay as they are, so nothing changes for them. A test should pin down runs of one, two and three letters for each of h, H, m and s, with a single-digit minute and second so that the padding shows, and should repeat the one- and two-letter runs with a date that is not valid.

@@ -32,6 +32,15 @@
 
 constexpr const wchar_t* kUnknown = L"???";
 
+// The text of a field that prints only as a number: a run of one letter gives it without padding,
+// a run of two pads it to width 2, and a longer run has no meaning.
+std::wstring NumberForRun(int value, std::size_t count)
+{
+    if (count > 2)
+        return kUnknown;
+    return Number(value, static_cast<int>(count));
+}
+
 }  // namespace
 
 DateTextFormatter::DateTextFormatter() : DateTextFormatter(handheld::SystemLocaleTexts()) { }
@@ -188,21 +197,13 @@
     case kEra:
         return {};
     case kHour12:
-        if (count <= 2)
-            return Number(f.hour > 12 ? f.hour - 12 : f.hour, static_cast<int>(count));
-        break;
+        return NumberForRun(f.hour > 12 ? f.hour - 12 : f.hour, count);
     case kHour24:
-        if (count <= 2)
-            return Number(f.hour, static_cast<int>(count));
-        break;
+        return NumberForRun(f.hour, count);
     case kMinute:
-        if (count <= 2)
-            return Number(f.minute, static_cast<int>(count));
-        break;
+        return NumberForRun(f.minute, count);
     case kSecond:
-        if (count <= 2)
-            return Number(f.second, static_cast<int>(count));
-        break;
+        return NumberForRun(f.second, count);
     case kDesignator:
         if (count <= 2) {
             const std::wstring& designator = f.hour >= 12 ? m_texts.pm : m_texts.am;
@@ -213,6 +214,6 @@
         break;
     }
     // Cases break to here for a run length they do not accept, and for names when the date is not
-    // valid.
+    // valid. The hour, minute and second cases leave the length check to NumberForRun.
     return kUnknown;
 }
